LeastWork is meant to be the cheapest way to rebuild a drawing, but a move inside a recipe makes it do extra work. A moved cylinder or cone ends the coaxial search, so a stepped pin with one moved step falls back to a boolean. A solid that is cut, moved and cut again is cut twice, although one cut by all the tools gives the same solid. The benchmark's yardstick is therefore too slow for such drawings. In these two situations a move should cost no additional boolean. The resulting solids must keep their shape and position.

LeastWork first asks CoaxialPieces whether the recipe is nothing but cylinders and cones, and if so makes a single primitive or one Revolve. Otherwise it builds by kind. CoaxialPieces ends in a default branch that returns false for boxes and for moves, and its comment says that even a move of a single piece ends the flattening. A move therefore hides everything below it, although moving a cylinder only yields another cylinder.

The second loss is in the Kind::Cut case of LeastWork. It gathers the tools of that one cut and calls LeastWork on the first part for the body. Recipe promises that the target of a cut is never itself a cut, so one level is normally enough. However, the target may be a move, and a cut may lie below that move. The Kind::Move case then builds the inner cut completely, moves the result, and the outer case cuts it again. That is two calls of korvex::shapes::Cut where one would do, and the header of this benchmark promises that each solid is cut once by all its tools.

Take a pin made of a cylinder of radius 5 and height 10 starting at the origin along Z, united with a cylinder of radius 3 and height 10, also made at the origin but moved by (0, 0, 10). Today the moved cylinder makes CoaxialPieces return false, so the pin goes to korvex::shapes::Fuse. With moves understood, the second piece is recorded with its start at z = 10 and the same axis. Revolve then receives two pieces that touch end to end, which is exactly the stepped pin it is meant for.

For the cut, take a box with a hole from tool A, moved by (50, 0, 0), and then cut by tool B. Today the box is cut by A, the result is moved, and a second Cut removes B. The same solid is the box moved by 50, less A moved by 50, less B where it stands. So the new code passes Cut the moved box as the body and both tools in one vector, with B first because the outer cut's tools are gathered first. The order of the tools does not change what is left.

In CoaxialPieces I give Kind::Move its own case. It walks the moved recipe into two fresh lists and then appends each piece to the caller's lists after transforming it. The fresh lists matter because the caller's lists may already hold pieces that lie outside this move and must not be transformed. The alternative is to thread a gp_Trsf through every recursive call, which would touch each branch for no gain. The small MovedPiece helper transforms the start, the axis and the reference direction and keeps the height and radii. That is right because Moved is declared for rigid moves. Nested moves work by recursion: the inner move is applied first, then the outer one.

Transforming an axis introduces rounding, so two pieces that were drawn on one line may differ in the last digits. Revolve accepts pieces that are on one axis to within rounding and returns nothing otherwise, so I add no tolerance of my own. If Revolve refuses, LeastWork falls through to building by kind, as it does now. For a refused recipe with a move at its top, the coaxial attempt is repeated on the recipe below that move. This is an acceptable price for keeping the Kind::Move case as it is.

For cuts I add CutBody, which adds the tools of a cut to a shared vector, follows the target through its moves and continues if it finds another cut. The moves are composed by Multiply on the right, because the inner move has to act first. This order matters as soon as one of them is a rotation. Tools of the inner cut are placed by the composed move, while tools of the outermost cut get the identity.

A coaxial inner cut must not be opened. A bush with its bore is one revolve, and splitting it into a cylinder plus one more boolean tool would make the work larger instead of smaller. CutBody therefore tries the coaxial route on an inner cut before it opens it, and keeps the revolved solid as the body if there is one. To share that attempt, I take the opening part of LeastWork out into CoaxialSolid, which returns the solid or nullopt.

Placed skips Moved when the composed transformation has the form gp_Identity. Without this check, a plain cut with no move in it would pass its body and each tool through a pointless Moved call, and the yardstick would become slower for ordinary drawings. A lone moved piece changes slightly too: it is now made directly at its final place instead of being made and then moved. The signature of LeastWork stays, so both benchmark programs that call it compile unchanged.

A test should compare volume and bounding box with the step-by-step construction for the pin and the twice-cut box above. It should also cover two nested moves, one of them a rotation, to pin the order of composition. A moved bush that is then cut by a box would cover the coaxial body. These checks establish that the geometry stays the same. The saving itself shows in the number of booleans, which probably has to be checked through the benchmark's timing.

@@ -1,4 +1,5 @@
 // Coaxial recipes become one revolve; the rest one primitive, one multi-tool cut or one fuse.
+// A move inside a coaxial recipe, or between two cuts, is carried into the parts it moves.
 #include "least_work.h"
 
 #include <optional>
@@ -11,6 +12,14 @@
 namespace {
 
 using korvex::Recipe;
+
+// The piece where a rigid move puts it; its height and radii stay.
+korvex::coaxial::Piece MovedPiece(korvex::coaxial::Piece p, const gp_Trsf& move) {
+  p.start.Transform(move);
+  p.axis.Transform(move);
+  p.reference.Transform(move);
+  return p;
+}
 
 // The pieces a recipe unites and takes away, when it is pieces on one axis only.
 bool CoaxialPieces(const Recipe& r, std::vector<korvex::coaxial::Piece>& added,
@@ -38,7 +47,15 @@
       }
       return true;
     }
-    // Boxes and moves end the flattening, even a move of a single piece.
+    case Recipe::Kind::Move: {
+      // Gathered apart, since the caller's lists may hold pieces that this move does not touch.
+      std::vector<korvex::coaxial::Piece> movedAdded, movedRemoved;
+      if (!CoaxialPieces(*r.parts.front(), movedAdded, movedRemoved)) return false;
+      for (const auto& p : movedAdded) added.push_back(MovedPiece(p, r.move));
+      for (const auto& p : movedRemoved) removed.push_back(MovedPiece(p, r.move));
+      return true;
+    }
+    // A box ends the flattening.
     default:
       return false;
   }
@@ -55,17 +72,40 @@
                                   gp_Vec(p.reference), gp_Vec(p.axis));
 }
 
+// The recipe as one primitive or one revolve, or nullopt when it is neither.
+std::optional<TopoDS_Shape> CoaxialSolid(const Recipe& r) {
+  std::vector<korvex::coaxial::Piece> added, removed;
+  if (!CoaxialPieces(r, added, removed)) return std::nullopt;
+  if (added.size() == 1 && removed.empty()) return Primitive(added.front());
+  // CoaxialPieces does not compare axes, so Revolve may still return nothing.
+  return korvex::coaxial::Revolve(added, removed);
+}
+
+// The shape where `move` puts it; without a move it is left as made.
+TopoDS_Shape Placed(const TopoDS_Shape& shape, const gp_Trsf& move) {
+  return move.Form() == gp_Identity ? shape : korvex::shapes::Moved(shape, move);
+}
+
+// The body that `cut` starts from, placed by `move`. The tools of `cut`, and of any cut found below
+// the moves of its target, are added to `tools`, so that one Cut takes them all.
+TopoDS_Shape CutBody(const Recipe& cut, const gp_Trsf& move, std::vector<TopoDS_Shape>& tools) {
+  for (std::size_t i = 1; i < cut.parts.size(); ++i)
+    tools.push_back(Placed(LeastWork(*cut.parts[i]), move));
+  const Recipe* target = cut.parts.front().get();
+  gp_Trsf targetMove = move;
+  // The inner move acts first, so it is multiplied in on the right.
+  for (; target->kind == Recipe::Kind::Move; target = target->parts.front().get())
+    targetMove.Multiply(target->move);
+  if (target->kind != Recipe::Kind::Cut) return Placed(LeastWork(*target), targetMove);
+  // A coaxial cut stays whole: its bore costs nothing in a revolve, but a tool in a boolean.
+  if (std::optional<TopoDS_Shape> solid = CoaxialSolid(*target)) return Placed(*solid, targetMove);
+  return CutBody(*target, targetMove, tools);
+}
+
 }  // namespace
 
 TopoDS_Shape LeastWork(const Recipe& r) {
-  std::vector<korvex::coaxial::Piece> added, removed;
-  if (CoaxialPieces(r, added, removed)) {
-    if (added.size() == 1 && removed.empty()) return Primitive(added.front());
-    // CoaxialPieces does not compare axes; when Revolve returns nothing, the recipe is built by
-    // its kind below.
-    if (std::optional<TopoDS_Shape> revolved = korvex::coaxial::Revolve(added, removed))
-      return *revolved;
-  }
+  if (std::optional<TopoDS_Shape> solid = CoaxialSolid(r)) return *solid;
   switch (r.kind) {
     case Recipe::Kind::Box:
       return korvex::shapes::MakeBox(r.dx, r.dy, r.dz, r.origin, r.first, r.second);
@@ -80,9 +120,8 @@
     }
     case Recipe::Kind::Cut: {
       std::vector<TopoDS_Shape> tools;
-      // The first part is the body; the others are gathered so that one Cut takes them all.
-      for (std::size_t i = 1; i < r.parts.size(); ++i) tools.push_back(LeastWork(*r.parts[i]));
-      return korvex::shapes::Cut(LeastWork(*r.parts.front()), tools);
+      const TopoDS_Shape body = CutBody(r, gp_Trsf(), tools);
+      return korvex::shapes::Cut(body, tools);
     }
     case Recipe::Kind::Move:
       return korvex::shapes::Moved(LeastWork(*r.parts.front()), r.move);
